The tests that compare VecSens, the banded sensitivity, the general upper bound and the Toeplitz closed form with brute force enumerate the participation patterns afresh for each cap they try. The uncapped run and the run with a cap of n + 1 visit exactly the same patterns, and the smaller caps visit subsets of them. Most of the enumeration in these loops is therefore repeated work, and it grows exponentially with n at separation 1. Please cut that repetition. Every size, separation, cap, seed and tolerance should stay as it is, and the reference values must remain trustworthy.

The expensive part of these tests is the reference side, not the library calls. For each separation b, the loops go through `caps_for(n)`, which returns no cap, 0, 1, 2 and n + 1. Inside the loop they call `brute_linear_max` or `brute_squared_sensitivity`, and each call walks every valid pattern under that one cap. At separation 1 every subset of the rounds is valid, so an uncapped walk visits 2^n patterns.

The repetition is easy to count. With twelve rounds and b = 1, the uncapped walk visits 4096 patterns. A cap of 0 visits 1, a cap of 1 visits 13, a cap of 2 visits 79, and a cap of 13 visits the same 4096 again. That makes 8285 visits, although only 4096 different patterns exist. At b = 13 only 13 patterns exist, and the five caps visit 53 in total.

The general bound test pays twice. For each cap it enumerates once for `worst_abs`, which sums |X| over all pairs of chosen rounds, and once more for `truth`. With nine rounds at b = 1 that is 2162 visits per separation, where two full walks of 512 patterns would supply both references for all the caps.

The cause is that the cap is applied inside the enumeration, although it only selects patterns by their size. The value of a pattern does not depend on the cap at all. If one uncapped walk records the best value for each pattern size, the answer for a cap k is the largest record among sizes 0 to k. A running maximum over the sizes turns the records into a table that can be read directly.

So I want `best_by_count`, which does one walk and returns n + 1 entries, and `best_under_cap`, which reads the entry for a cap. A missing cap or a cap above n reads the last entry, because no pattern has more than n rounds when the separation is at least 1. Two thin wrappers supply the values needed most often: the sum of x over the rounds, and ‖C·u‖². The general bound test passes its own lambda for the |X| total, since it is the one place that needs it.

The running maximum is not optional. Take {5, −1, −1} with b = 1. The best single round gives 5, the best pair gives 4 and all three rounds give 3. A cap means at most that many participations, so the answer for caps of 2 and 3 is still 5, and the table must read {0, 5, 5, 5}. Without the carry it would hold 4 and 3, and the reference would be too small.

The other case the carry handles is a size that no pattern reaches. For {1, 2, 3} with b = 2, the best single round is 3 and rounds 0 and 2 give 4, while no valid pattern has three rounds. Today `brute_linear_max` gives 4 both uncapped and with a cap of 4, from two walks. The table is {0, 3, 4, 4}, and both caps read its last entry, so both give 4 from one walk.

I considered simply dropping the n + 1 cap, since its reference equals the uncapped one. That would save nearly as much at b = 1, but it would also remove a check: the library receives a real cap value there, and it should be shown not to bind. Lowering the largest n would be just as cheap to do and would weaken the tests in the same way. Neither is acceptable for a sensitivity, where an error on the low side under-noises the mechanism.

Changing `brute_linear_max` and `brute_squared_sensitivity` themselves to return tables is another option. They live in the shared brute-force header, though, and they are worth keeping as the plain references that can be read against the definition. I would rather keep the table local to these tests and check it against those two functions.

The reference values should not move, not even in the last bit. The linear wrapper starts from 0.0 and adds in the order of the rounds, just as `brute_linear_max` does, and the squared wrapper calls the same `squared_norm_of_columns_sum`. Both ways take the maximum from a start of 0.0, so an all-negative input still yields 0 for the empty pattern. The maximum of a set of numbers does not depend on how the walk is grouped, so the tolerances need no change.

There is one precondition to state. A separation of 0 would let a pattern repeat a round, so sizes would no longer be limited by n and the table index would run past the end. The loops that use the table start b at 1, so it is enough to record this in the comment on the helper. The squared wrapper also takes the number of columns from `c.size()`, which is right because the strategies here are square.

Since the references now pass through new code, that code needs its own test. It should compare the table with `brute_linear_max` and `brute_squared_sensitivity` for every cap from 0 to n + 1 and for no cap, on signed random inputs of up to six rounds. Exact equality is the right comparison, because the same sums are formed in the same order. At those sizes the repeated walks cost next to nothing. The two small tables worked out above belong there as well, because they pin the carry without any random input.

In the comparison loops, the table has to be built after b is fixed and before the loop over the caps. The library is still called once per cap with the same arguments, and the existing expectations keep their form. The square roots in the banded and diagonal tests stay at the point of use, so the tables hold the raw maxima. The only other need is `<algorithm>`, since the helpers rest on `std::min` and `std::max`.

The gain is bounded, and I do not want to overstate it. At b = 1 the number of pattern visits roughly halves, and at separations of n or more it falls to about a quarter. The growth with n stays exponential, because a brute-force reference has to look at every pattern once. What goes away is looking at the same pattern again merely to apply a different cap, and that leaves room to raise n later if someone wants wider coverage.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -43,6 +44,73 @@
 std::vector<std::optional<std::uint64_t>> caps_for(std::uint64_t n) {
   // Rounds are 0..n-1, so at most n participations exist, and a cap of n + 1 can never bind.
   return {kNoCap, 0, 1, 2, n + 1};
+}
+
+// Entry k, for k = 0..n, is the largest value(rounds) over the valid patterns of at most k rounds,
+// and at least 0.0. A cap only selects patterns by size, so one uncapped enumeration answers every
+// cap. min_sep must be >= 1, which keeps every pattern within n rounds.
+template <typename Value>
+std::vector<double> best_by_count(std::uint64_t n, std::uint64_t min_sep, const Value& value) {
+  std::vector<double> best(n + 1, 0.0);
+  brute::for_each_pattern(n, min_sep, brute::cap_or_unbounded(kNoCap), [&](const auto& rounds) {
+    double& slot = best[rounds.size()];
+    slot = std::max(slot, value(rounds));
+  });
+  // Up to here entry k covers patterns of exactly k rounds; a cap also admits the smaller ones.
+  for (std::size_t k = 1; k < best.size(); ++k) best[k] = std::max(best[k], best[k - 1]);
+  return best;
+}
+
+// Reads a best_by_count table for one cap. No cap, or one above n, reads the last entry.
+double best_under_cap(const std::vector<double>& best, std::optional<std::uint64_t> cap) {
+  return best[std::min<std::uint64_t>(brute::cap_or_unbounded(cap), best.size() - 1)];
+}
+
+// The table of Σ x[i] over the chosen rounds: brute_linear_max for every cap at once.
+std::vector<double> linear_best_by_count(const std::vector<double>& x, std::uint64_t min_sep) {
+  return best_by_count(x.size(), min_sep, [&](const auto& rounds) {
+    double total = 0.0;
+    for (const auto i : rounds) total += x[i];
+    return total;
+  });
+}
+
+// The table of ‖C·u‖² for a square C: brute_squared_sensitivity for every cap at once.
+std::vector<double> squared_best_by_count(const Matrix& c, std::uint64_t min_sep) {
+  return best_by_count(c.size(), min_sep, [&](const auto& rounds) {
+    return brute::squared_norm_of_columns_sum(c, rounds);
+  });
+}
+
+TEST(MfBruteForceTable, AgreesWithOneEnumerationPerCap) {
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (std::size_t n = 1; n <= 6; ++n) {
+    std::vector<double> x(n);
+    for (auto& e : x) e = u(rng);
+    Matrix c(n, std::vector<double>(n, 0.0));
+    for (auto& row : c)
+      for (auto& e : row) e = u(rng);
+    std::vector<std::optional<std::uint64_t>> caps = {kNoCap};
+    for (std::uint64_t cap = 0; cap <= n + 1; ++cap) caps.push_back(cap);
+    for (std::uint64_t b = 1; b <= n + 1; ++b) {
+      const std::vector<double> linear = linear_best_by_count(x, b);
+      const std::vector<double> squared = squared_best_by_count(c, b);
+      // The same sums are formed in the same order, so the values are equal exactly.
+      for (const auto cap : caps) {
+        EXPECT_EQ(best_under_cap(linear, cap), brute_linear_max(x, b, cap)) << n << " " << b;
+        EXPECT_EQ(best_under_cap(squared, cap), brute_squared_sensitivity(c, b, cap))
+            << n << " " << b;
+      }
+    }
+  }
+}
+
+TEST(MfBruteForceTable, SmallerPatternsCountUnderALargerCap) {
+  // No valid pattern has three rounds here, so the last entry repeats the best pair.
+  EXPECT_EQ(linear_best_by_count({1.0, 2.0, 3.0}, 2), (std::vector<double>{0.0, 3.0, 4.0, 4.0}));
+  // Adding rounds only lowers the sum, so the best single round stays the best.
+  EXPECT_EQ(linear_best_by_count({5.0, -1.0, -1.0}, 1), (std::vector<double>{0.0, 5.0, 5.0, 5.0}));
 }
 
 // Draws n values uniformly from [lo, hi) with the caller's generator, so a fixed seed gives the
@@ -113,8 +181,9 @@
       // choice between overlapping candidates both matter.
       const std::vector<double> x = random_vector(rng, n, -0.5, 1.0);
       for (std::uint64_t b = 1; b <= n + 1; ++b) {
+        const std::vector<double> best = linear_best_by_count(x, b);
         for (const auto cap : caps_for(n)) {
-          const double expected = brute_linear_max(x, b, cap);
+          const double expected = best_under_cap(best, cap);
           // Compared within a tolerance scaled to the expected magnitude, since the summation
           // order may differ from brute force.
           const double got = max_participation_for_linear_fn(x, b, cap).value();
@@ -203,10 +272,11 @@
       // The diagonal of CᵀC holds the squared column norms, which is all banded_sensitivity
       // receives.
       for (std::size_t i = 0; i < n; ++i) diag[i] = gram[i][i];
+      const std::vector<double> best = squared_best_by_count(c, b);
       for (const auto cap : caps_for(n)) {
-        // Brute force returns a squared value, while banded_sensitivity returns the norm itself,
-        // hence the square root.
-        const double expected = std::sqrt(brute_squared_sensitivity(c, b, cap));
+        // The table holds squared values, while banded_sensitivity returns the norm itself, hence
+        // the square root.
+        const double expected = std::sqrt(best_under_cap(best, cap));
         const double got = banded_sensitivity(diag, b, cap).value();
         EXPECT_NEAR(got, expected, relative_tolerance(expected)) << n << " " << b;
       }
@@ -233,18 +303,19 @@
     const Matrix gram = brute::multiply(brute::transpose(c), c);
     const std::vector<double> flat = brute::flatten(gram);
     for (std::uint64_t b = 1; b <= n + 1; ++b) {
+      // Stronger than ‖C·u‖: the bound also covers uᵀ|X|u.
+      const std::vector<double> abs_best = best_by_count(n, b, [&](const auto& rounds) {
+        double total = 0.0;
+        for (const auto i : rounds)
+          for (const auto j : rounds) total += std::fabs(gram[i][j]);
+        return total;
+      });
+      const std::vector<double> squared_best = squared_best_by_count(c, b);
       for (const auto cap : caps_for(n)) {
         // Takes the Gram matrix flattened row by row, with n as its side length.
         const double bound = general_sensitivity_upper_bound(flat, n, b, cap).value();
-        // Stronger than ‖C·u‖: the bound also covers uᵀ|X|u.
-        double worst_abs = 0.0;
-        brute::for_each_pattern(n, b, brute::cap_or_unbounded(cap), [&](const auto& rounds) {
-          double total = 0.0;
-          for (const auto i : rounds)
-            for (const auto j : rounds) total += std::fabs(gram[i][j]);
-          worst_abs = std::max(worst_abs, total);
-        });
-        const double truth = brute_squared_sensitivity(c, b, cap);
+        const double worst_abs = best_under_cap(abs_best, cap);
+        const double truth = best_under_cap(squared_best, cap);
         // Sanity check that the absolute-value total bounds the true squared sensitivity, with
         // slack for rounding.
         EXPECT_LE(truth, worst_abs * (1 + 1e-12) + 1e-15);
@@ -264,9 +335,10 @@
     std::vector<double> flat(n * n, 0.0);
     for (std::size_t i = 0; i < n; ++i) flat[i * n + i] = diag[i];
     for (std::uint64_t b = 1; b <= n; ++b) {
+      const std::vector<double> best = linear_best_by_count(diag, b);
       for (const auto cap : caps_for(n)) {
         // With a diagonal Gram, the bound reduces to the best pattern sum over the diagonal.
-        const double expected = std::sqrt(brute_linear_max(diag, b, cap));
+        const double expected = std::sqrt(best_under_cap(best, cap));
         EXPECT_NEAR(general_sensitivity_upper_bound(flat, n, b, cap).value(), expected,
                     relative_tolerance(expected));
       }
@@ -453,8 +525,9 @@
       // brute-force comparison.
       const Matrix c = brute::lower_toeplitz(w, n);
       for (std::uint64_t b = 1; b <= n + 1; ++b) {
+        const std::vector<double> best = squared_best_by_count(c, b);
         for (const auto cap : caps_for(n)) {
-          const double expected = brute_squared_sensitivity(c, b, cap);
+          const double expected = best_under_cap(best, cap);
           const double got = toeplitz_minsep_sensitivity_squared_core(w, n, b, cap).value();
           EXPECT_NEAR(got, expected, relative_tolerance(expected)) << n << " " << b;
         }
